The dialog for choosing an object or form lists every entry of the structure in one table, and the only way to find one is to scroll through it. In a large structure this is slow. Please let the user narrow the list by typing part of a name. Letter case and word order should not matter, and clearing the text should bring the whole list back. An entry that the typed text hides must not stay selected, so Save cannot report something the user no longer sees. When the text leaves a single entry, it should be selected straight away.

The page of this dialog holds a single widget, the table that makeRowList returns, and the constructor fills it in the order of getObjectFormOrder, which is the display order of the structure. That order suits a user who knows where an entry stands, but it does not help one who only knows its name. Nothing on the page takes text, so a long structure means scrolling and reading row by row.

I want a line edit above the table that narrows the rows as the user types. It belongs inside the page, in pageLayout, because it acts on that one list and not on the dialog as a whole. The class declaration can stay as it is: the constructor is the only place that needs the edit, so a local pointer and a lambda connected to textChanged are enough. The filtering itself works on a table and a string, so it fits in a file-local function beside the matching rule.

The simplest rule would be one case-insensitive contains over the whole typed text. I prefer to split the text into words and require each of them somewhere in the name. Names of objects and forms probably often consist of several words, and the user may remember two of them but not their order. The cost is a short loop. Calling simplified() first means that blanks at the ends or doubled blanks between words make no difference.

I hide rows with setRowHidden and do not rebuild the table. Each item carries the id in Qt::UserRole, and hiding leaves items, ids and order untouched, so clearing the edit restores exactly the same list. Rebuilding would mean reading the structure again or keeping a second list, and it would also discard the selection at every keystroke.

The selection is the delicate part. A selection change switches the save button, and that button reports the selected entry. If a selected row were merely hidden, the dialog could depend on how the table treats selected but hidden items, and Save might stay enabled for an entry that has gone from view. So I test isSelected() while the row is still visible and call clearSelection() before hiding it. The table then emits itemSelectionChanged, and the existing connection to listSelectionChanged updates the button without any new code for it.

Take three entries, "Customer orders", "Invoices" and "Order lines", with "Invoices" selected. Today there is nowhere to type, so all three rows stay and the user looks through them. With the filter, typing "ord" keeps "Customer orders" and "Order lines", hides "Invoices" and clears its selection, which should disable Save. Typing "ord cust" leaves only "Customer orders", because both words occur in it regardless of order and case. Typing "xyz" hides all three rows and leaves nothing selected.

When a non-empty filter leaves one row, I select that row. The user has then named the entry unambiguously, and a further click on it would add nothing. Save is probably the default button of the dialog, so Enter in the edit should then confirm the choice, though that still has to be checked. With two or more matches I select nothing new, because picking the first would be a guess. An empty filter never selects by itself either, so a structure with a single entry opens without a selection, as it does now.

Clearing the text keeps a selection that is still valid, but the selected row may then lie far down the full list. I therefore scroll to the selected item at the end of each pass. A row that was deselected because the filter hid it does not become selected again when it reappears. Remembering it would need extra state, and a choice that comes back by itself could surprise the user.

Two smaller things have to follow. The tab order currently goes from tabs straight to m_table, so the edit has to stand between them to match its position on the page. The edit also needs a hint, and I use "Name" through trc as the placeholder. The column header probably uses the same text already, whereas a new English phrase without a dictionary entry would appear untranslated. The clear button of QLineEdit gives a quick way back to the full list. I connect textChanged next to the other signals, after the table is filled.

A test can find the edit by its object name and set its text. It should check which rows are hidden for one word, for two words in reverse order, for different case and for blanks only, which must show everything. It should also check that hiding the selected row empties the selection and disables Save, that a single match becomes selected and that Select then carries the id of that row. Finally, clearing the text should show every row in the original order with that selection kept.

@@ -3,7 +3,9 @@
  * picks. The constructor lays out the dialog, fills the table with each entry's id stored beside
  * its name, and connects the signals last. A selection change only switches the save button, while
  * the button and a double click both end in listRecordDblClicked, which accepts the dialog and
- * then emits Select with the caller's key.
+ * then emits Select with the caller's key. The edit above the table hides the rows whose names
+ * lack one of the typed words; a row is deselected before it is hidden, so only an entry in the
+ * narrowed list can be reported.
  */
 #include "selectObjForm.h"
 
@@ -25,6 +27,47 @@
 
 using namespace Enums;
 
+namespace {
+
+// True when every word occurs in the name, in any order and any case: the words "ord" and "cust"
+// find "Customer orders".
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names match the typed text and hides the others; a text of nothing but
+// blanks shows them all. The rows keep their order and their ids.
+void filterRows(QTableWidget *table, const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QList<int> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        const bool matches = matchesWords(item->text(), words);
+        // Deselected while still visible, so that the save button follows the selection.
+        if (!matches && item->isSelected())
+            table->clearSelection();
+        table->setRowHidden(row, !matches);
+        if (matches)
+            shown << row;
+    }
+    // A text that leaves one entry has named it; an empty text never selects by itself.
+    if (!text.isEmpty() && shown.size() == 1)
+        table->selectRow(shown.first());
+    // The selected row may have moved far down when more rows came back.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty())
+        table->scrollToItem(selected.first());
+}
+
+} // namespace
+
 selectObjForm::selectObjForm(const WindowHost &host, int callerKey)
     : sizeSavingDialog(host.window)
     , m_host(host)
@@ -42,6 +85,13 @@
     m_table = makeRowList(page);
     m_table->setContextMenuPolicy(Qt::NoContextMenu);
     m_table->verticalHeader()->setDefaultSectionSize(36);
+    // Narrows the list to the names that contain the typed words.
+    auto filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("edit_Filter"));
+    filter->setPlaceholderText(trc(QStringLiteral("Name")));
+    filter->setClearButtonEnabled(true);
+    pageLayout->addWidget(filter);
+    pageLayout->addSpacing(3);
     pageLayout->addWidget(m_table);
     tabs->addTab(page, trc(QStringLiteral("~Objects and forms")));
     centerLayout->addWidget(tabs);
@@ -60,7 +110,8 @@
     auto cancel = bottom->findChild<QPushButton *>(QStringLiteral("ctrl_Cancel"));
     layout->addWidget(center, 1);
     layout->addWidget(bottom);
-    setTabOrder(tabs, m_table);
+    setTabOrder(tabs, filter);
+    setTabOrder(filter, m_table);
     setTabOrder(m_table, probe);
     setTabOrder(probe, m_save);
     setTabOrder(m_save, cancel);
@@ -106,6 +157,7 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &selectObjForm::listSelectionChanged);
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &selectObjForm::listRecordDblClicked);
     connect(m_save, &QPushButton::clicked, this, &selectObjForm::save);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_table, text); });
 }
 
 void selectObjForm::listSelectionChanged()
